The container tests say they exercise the counted pointer directly, but it has no test of its own. For containers of pointers, they only read reference counts while something still holds the object. No check shows that an object is destroyed when its last owner lets go, or in what order.

Please cover the case where an array, a hash table or a pointer is the sole owner. Include clearing an array and a table, swapping two arrays, refused additions, and assigning or detaching a pointer. A leak or early destruction should fail a test. Existing checks stay.

The opening comment promises that the string, the array, the hash table and the counted pointer are exercised directly. For objects held in containers it describes one technique: keep a local pointer to each object and read its reference count. That technique is sound, but it has a built-in limit. As long as the local pointer exists, the count never reaches 0, so the object is never destroyed while the container is being examined.

The helper class shows the same limit. Counted is an empty subclass of Object, so its destruction leaves no trace. A test that gives up its own pointer has nothing left to look at: reading the count of a destroyed object would be a read of freed memory. Whatever a container does as the last owner therefore goes unchecked by this technique.

This matters because sole ownership is the normal situation in the engine. An object is typically created, handed to a container or a Pointer, and from then on lives only as long as that owner keeps it. A reference that is never released would be a leak, and one released too early would be a dangling pointer. I want both to show up as a plain test failure.

The smallest tool for this is to let Counted report its own death. It gets a one-character mark and a pointer to a std::string, and its destructor appends the mark to that string. The resulting text records which objects have died and in what order. A mismatch is easy to read in a failure message, because the assertion prints both strings.

I consider a static counter of live instances instead, and decide against it. It would tell me how many objects remain, but not which one died or in which order, and it would be state shared between tests. A log owned by each test has neither problem. It does have to outlive the objects that write to it, so I declare it first in every test that uses it.

Both constructor arguments have defaults, and a null log means that nothing is recorded. The existing expression new Counted therefore keeps compiling and behaves as before, so the tests that work with local pointers need no rewriting. I include the standard string header explicitly instead of relying on GoogleTest to bring it in.

The first array test starts with capacity 1 and growth step 1 and appends a, b and c. The array grows twice, and each growth copies the elements to a new buffer and destroys the old one, so an empty log at that point proves that no object was lost on the way. RemoveAt(1) then assigns c over b, which releases the last reference to b, and the log reads "b". RemoveAll clears from the front, so the log becomes "bac", the count is 0 and the capacity stays at 3. With the present empty Counted, the same sequence would leave nothing to compare.

Swap deserves its own case because it exchanges buffers without copying elements. I put a in an outer array, b and c in an inner one, and swap them inside a block. Nothing may die during the swap itself. When the block ends, the inner array takes a with it and the log reads "a", while the outer array still holds two objects. Its capacity is now 2 and its growth step 1, both taken from the inner array, which shows that the growth step moves along with the contents.

The existing array test already tries to add b a second time through AddUnique, and checks that the count of elements stays at 2. It does not check that the refusal left the reference count alone. At that point b is held by its local pointer and by one element, so I expect exactly 2 references there. This belongs next to the existing call, since it pins the other half of the same refusal.

For the hash table, the present test inserts an object under "one", removes it, inserts it under "two" and lets the destructor release it. RemoveAll is the third way to let go, and it is missing. I make "two" go through RemoveAll, where the count falls from 2 to 1, and insert "three" for the destructor. The final check after the block still expects 1. The comment above the test says that both ways are covered, so it has to name all three.

The order of destruction in a chain is a deliberate property of the table: the tail goes first, without recursion. Keys that differ only in their first byte share a bucket, because HashString ignores that byte, so "aXY", "bXY" and "cXY" form one chain. A second insert under "bXY" is refused, and the temporary pointer made for it is the only owner of x, so x dies immediately. Removing "bXY" destroys b, and RemoveAll then destroys c before a, which gives "xbca". Two further objects, d and e, are left to the destructor, and the log ends as "xbcaed".

Two cases concern the pointer itself. The comment in Pointer promises that assigning a child over its parent cannot destroy the child, because the new object gains its reference before the old one is released. I build exactly that with a TestLinkObject whose owned member is the sole owner of a Counted. After p = parent->owned the parent is gone, the log is still empty and the child has 1 reference. If the old object were released first, the child would die with its parent and the log would read "c" too early.

Detach is the other case, since it gives up the object without releasing its reference. The pointer must be null afterwards, and its destructor must not touch the object. I take the raw pointer out of the block, check that the object is alive with 1 reference, and release it by hand. Only then may the log read "a". Without that explicit Release the test itself would leak, so it is part of the contract being shown.

Finally, the opening comment needs adjusting, because it says that the tests keep their own pointer to each object. That becomes true of only some of them, so it should describe both techniques. None of this changes an existing expectation. The new expectations follow from how Array, HashTable and Pointer are written today, so they should hold without any change outside the tests.

@@ -2,10 +2,13 @@
  * Exercises the string, the growable array, the hash table and the counted pointer directly, with
  * no manager running. Many expected values fix exact behaviour, such as the capacity after each
  * growth step or the hash of a given key, so a change to those formulas shows up here. Where
- * containers hold counted pointers, the tests keep their own pointer to each object and read its
- * reference count to see when the container takes and releases its share.
+ * containers hold counted pointers, some tests keep their own pointer to each object and read its
+ * reference count to see when the container takes and releases its share. Others leave the
+ * container or pointer as the only owner and read a log that the object's destructor writes to.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/Array.h"
 #include "core/HashTable.h"
@@ -130,8 +133,21 @@
 
 namespace
 {
+// Appends its mark to the log when it is destroyed; without a log it records nothing. The log must
+// outlive the object.
 class Counted : public Object
 {
+public:
+    explicit Counted(char mark = '?', std::string* log = nullptr) : m_mark(mark), m_log(log) {}
+    ~Counted() override
+    {
+        if (m_log)
+            m_log->push_back(m_mark);
+    }
+
+private:
+    char m_mark;
+    std::string* m_log;
 };
 }
 
@@ -157,6 +173,8 @@
 
         items.AddUnique(b);
         EXPECT_EQ(items.GetCount(), 2);
+        // The refused b gained no second reference from the array.
+        EXPECT_EQ(b->GetReferences(), 2);
         items.AddUnique(a);
         EXPECT_EQ(items.GetCount(), 3);
     }
@@ -164,6 +182,44 @@
     EXPECT_EQ(a->GetReferences(), 1);
     EXPECT_EQ(b->GetReferences(), 1);
     EXPECT_EQ(c->GetReferences(), 1);
+}
+
+// The array is the only owner here. RemoveAt destroys b by shifting c over it, and RemoveAll clears
+// the remaining elements from the front but keeps the buffer.
+TEST(ArrayTest, SoleOwnerDestroysObjectsAsElementsAreCleared)
+{
+    std::string log;
+    Array<Pointer<Object>> items(1, 1);
+    for (char mark : {'a', 'b', 'c'})
+        items.Append(new Counted(mark, &log));
+    // Growing twice copied the elements to new buffers and lost no object on the way.
+    EXPECT_TRUE(log.empty());
+    items.RemoveAt(1);
+    EXPECT_EQ(log, "b");
+    items.RemoveAll();
+    EXPECT_EQ(log, "bac");
+    EXPECT_EQ(items.GetCount(), 0);
+    EXPECT_EQ(items.GetCapacity(), 3);
+}
+
+// After the swap the inner array owns a and destroys it at the end of the block.
+TEST(ArrayTest, SwapExchangesContentsWithoutReleasing)
+{
+    std::string log;
+    Array<Pointer<Object>> outer(4, 3);
+    outer.Append(new Counted('a', &log));
+    {
+        Array<Pointer<Object>> inner(2, 1);
+        inner.Append(new Counted('b', &log));
+        inner.Append(new Counted('c', &log));
+        outer.Swap(inner);
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(inner.GetCount(), 1);
+    }
+    EXPECT_EQ(log, "a");
+    EXPECT_EQ(outer.GetCount(), 2);
+    EXPECT_EQ(outer.GetCapacity(), 2);
+    EXPECT_EQ(outer.GetGrowBy(), 1);
 }
 
 // The first byte does not count, and each later one is shifted two bits further than the one
@@ -240,8 +296,8 @@
     EXPECT_EQ(table.First(), nullptr);
 }
 
-// Both ways of letting go are covered: "one" is released by Remove, and "two" by the table's
-// destructor at the end of the block.
+// Each way of letting go is covered: "one" is released by Remove, "two" by RemoveAll, and "three"
+// by the table's destructor at the end of the block.
 TEST(HashTableTest, PointerValuesAreReleasedWithTheirNodes)
 {
     Pointer<Object> object = new Counted;
@@ -252,6 +308,61 @@
         table.Remove(String("one"));
         EXPECT_EQ(object->GetReferences(), 1);
         table.Insert(String("two"), object);
+        table.RemoveAll();
+        EXPECT_EQ(object->GetReferences(), 1);
+        table.Insert(String("three"), object);
     }
     EXPECT_EQ(object->GetReferences(), 1);
 }
+
+// The keys share one chain. The temporary pointer of the refused insert is the only owner of x, so
+// x dies at once. A chain is destroyed from its tail: c before a, and e before d.
+TEST(HashTableTest, SoleOwnerDestroysObjectsFromTheTailOfTheChain)
+{
+    std::string log;
+    {
+        HashTable<String, Pointer<Object>> table(HashString);
+        table.Insert(String("aXY"), new Counted('a', &log));
+        table.Insert(String("bXY"), new Counted('b', &log));
+        table.Insert(String("cXY"), new Counted('c', &log));
+        EXPECT_FALSE(table.Insert(String("bXY"), new Counted('x', &log)));
+        EXPECT_EQ(log, "x");
+        table.Remove(String("bXY"));
+        EXPECT_EQ(log, "xb");
+        table.RemoveAll();
+        EXPECT_EQ(log, "xbca");
+        table.Insert(String("aXY"), new Counted('d', &log));
+        table.Insert(String("bXY"), new Counted('e', &log));
+    }
+    EXPECT_EQ(log, "xbcaed");
+}
+
+// The parent is the only owner of the child and dies in the assignment, so the child survives only
+// if the pointer takes its reference first.
+TEST(PointerTest, AssigningAChildOverItsParentKeepsTheChild)
+{
+    std::string log;
+    TestLinkObject* parent = new TestLinkObject;
+    parent->owned = new Counted('c', &log);
+    Pointer<Object> p = parent;
+    p = parent->owned;
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(p->GetReferences(), 1);
+    p = nullptr;
+    EXPECT_EQ(log, "c");
+}
+
+TEST(PointerTest, DetachHandsTheReferenceToTheCaller)
+{
+    std::string log;
+    Object* raw = nullptr;
+    {
+        Pointer<Object> p = new Counted('a', &log);
+        raw = p.Detach();
+        EXPECT_TRUE(p == nullptr);
+    }
+    ASSERT_TRUE(log.empty());
+    EXPECT_EQ(raw->GetReferences(), 1);
+    raw->Release();
+    EXPECT_EQ(log, "a");
+}
